Two device variables do not follow the rules that the device cells state. Writing the bit mask through `puthwp` stores it, but reading the same index through `gethwp` gives -1, the answer for an unknown index. The motors are meant to refuse a step of more than 128 from the last position, yet near the end of the 16-bit range a far request is accepted and moves the motor to the limit.

The bit mask should read back as stored, and the motor step should be judged on the position requested. Results for the other variables must stay as they are.

There are two faults here, and both concern the agreement between `puthwp` and `gethwp`. The rule for these cells is that a write is kept and a read returns it, within the range the variable allows. The bit mask breaks the reading half of that rule, and the motors break the part about what a write may do.

The bit mask fault is simple. `puthwp` has a case for `HW_BITMASK` that stores `hw16(value)` in `bitmask`. The switch in `gethwp` has cases for the camera, the gains, the line pattern and colour, the motors, the clock, the digital word and the free disk space, but none for `HW_BITMASK`. The index therefore goes unrecognised, and the documented answer for an unrecognised index is -1.

That answer is misleading as well as missing. `bitmask` is a signed 16-bit word, so -1 is a legitimate mask with all bits set. A program that writes 12 and reads the variable back gets -1, which looks like a real mask rather than an error. `HW_BITMASK` stands among the device variable indexes in the header, so it should not be treated as one of the others.

The motor fault is about order. The motor case first computes `hw16(value)`, which clamps to -32767..32767, and only then takes the difference from the stored position. The limit of 128 is thus compared with the clamped target instead of the requested one. Over most of the range this makes no difference, because a far target is still far after clamping. Close to either end, clamping can bring a distant target within 128 of the current position.

Take `motpos[0]` at 32700 and a write of 50000 to `HW_MOTOR1`. Today `hw16` turns 50000 into 32767, the step is 67, the check passes and the position becomes 32767. The request was really 17300 away and should have been refused. When the step is taken from the requested value, it is 17300, the write is ignored and the position stays at 32700. The negative end behaves the same way: from -32700, a request for -40000 now ends at -32767, and it should leave the position alone.

The smallest repair would be one more case in `gethwp` and a changed conversion in the motor case. I think the first of these leaves the cause in place. The variables that are plain stored words are listed by hand in two switches, and nothing ties the lists together. The bit mask is what happens when one list gains an entry that the other lacks.

So I prefer to describe each such variable once and let both functions look it up. A table `cells16` holds the index, the word, the allowed range and the longest permitted step for the camera, the two gain variables, the bit mask and the motors. A second table, `cells32`, holds the index and word for `HW_LPAT`, `HW_LCOLOR` and `HW_DIGIO`, which have no range of their own beyond the `toi32` one. A variable found in either table can then be both written and read.

The remaining variables do not belong in the tables. The clock computes its value on reading, and writing it resets the start tick and sets a divisor. The free disk space is computed too and has no stored word. I keep these as explicit code. The switch in `puthwp` would be left with the clock alone, so a plain `if` reads better there. The code for switches and analog channels works on index ranges and has neither fault, so I leave it alone.

For the 16-bit cells the store goes through one helper, `putc16`. It converts with `hw32`, checks the step if the cell has a limit, and only then clamps to the cell's range. The subtraction is safe: `toi32` limits its result to plus or minus 2147400000, and taking a 16-bit position from that still fits in 32 bits.

Clamping still has to follow the step check. From 32700, a request for 32800 is a step of 100, which is allowed, but 32800 does not fit the 16-bit word. Today this ends at 32767, and with the range applied after the check it still does. A step of exactly 128 also remains allowed, because the comparison refuses only values beyond 128 in either direction.

Moving the camera and the gains from `hw16` to `hw32` must not change their results. Both conversions clamp and truncate toward zero, and both give 0 for NaN. The ranges of -1 to 3 and 0 to 255 lie well inside 16 bits, so the wider first conversion disappears in the final clamp: a camera write of 100000 still stores 3, and a gain write of -5 still stores 0. The bit mask gets the range -32767 to 32767, which is exactly what `toi16` gives it now.

The tables hold addresses of variables with static storage, including `bitmask`, which comes from the drawing state header. These are address constants, so the order in which source files are initialised does not matter. The table types go into an unnamed namespace to avoid clashing with types of the same name elsewhere. The lookup is a linear search over at most nine entries, which is negligible beside the rest of a variable access. It deduces the array size through `std::size_t`, so the file should include `<cstddef>` itself.

The one change a caller can notice on reading is that index `HW_BITMASK` now returns the mask instead of -1. Code that reads the mask today probably takes the `bitmask` word directly, since `gethwp` has not been able to supply it, and such code is unaffected. On writing, the only difference is the refusal of far motor targets near the ends of the range. A refused step still returns 0, as it does now.

A test should write 12 to `HW_BITMASK` and expect both `bitmask` and `gethwp(HW_BITMASK)` to be 12, then repeat this with a negative mask. For the motors it should set `motpos` directly to 32700 and -32700, check that 50000 and -40000 are refused, and check that 32800 from 32700 gives 32767. Steps of 128 and 129 from 0 pin the boundary. Writing and reading back the camera, the gains and the three 32-bit cells, with values outside the range where one applies, guards the move into the tables.

@@ -1,12 +1,14 @@
 // Device and hardware cells and their system-variable access. The drivers
 // (serial ports, boards, motors, the parallel port) are not attached yet:
 // writes are kept in the cells and reads return them, within the ranges
-// the variables allow.
+// the variables allow. The variables that are plain stored words are listed
+// once, in cells16 and cells32, for reading and writing alike.
 #include "realtime/hwcells.h"
 
 #include <sys/statvfs.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/convert.h"
 #include "graphics/drawstate.h"
@@ -25,6 +27,40 @@
 int16_t commode[NCOMSLOT];
 int16_t priority;
 uint8_t lptreg[5][3];
+
+namespace {
+
+// A variable kept in a 16-bit word: its index, the word, the range a write
+// is held to and the longest step from the last value (0: any step).
+struct Cell16 {
+  int index;
+  int16_t* word;
+  int32_t lo, hi;
+  int32_t maxstep;
+};
+
+const Cell16 cells16[] = {
+    {HW_CAMERA, &camera, -1, 3, 0},
+    {HW_CGAIN, &cgain, 0, 255, 0},
+    {HW_COFFSET, &coffset, 0, 255, 0},
+    {HW_BITMASK, &bitmask, -32767, 32767, 0},
+    {HW_MOTOR1, &motpos[0], -32767, 32767, 128},
+    {HW_MOTOR2, &motpos[1], -32767, 32767, 128},
+};
+
+// A variable kept in a 32-bit word, with no range but that of toi32.
+struct Cell32 {
+  int index;
+  int32_t* word;
+};
+
+const Cell32 cells32[] = {
+    {HW_LPAT, &lpat},
+    {HW_LCOLOR, &lcolor},
+    {HW_DIGIO, &digwrd},
+};
+
+}  // namespace
 
 static int16_t hw16(double v) { return static_cast<int16_t>(toi16(v)); }
 static int32_t hw32(double v) { return toi32(v); }
@@ -61,17 +97,19 @@
   return static_cast<double>(t);
 }
 
+// The entry for index in a table of cells; null when there is none.
+template <typename C, std::size_t N>
+static const C* fndcel(const C (&table)[N], int index) {
+  for (const C& c : table)
+    if (c.index == index) return &c;
+  return nullptr;
+}
+
 float gethwp(int index) {
+  if (const Cell16* c = fndcel(cells16, index)) return *c->word;
+  if (const Cell32* c = fndcel(cells32, index)) return static_cast<float>(*c->word);
   switch (index) {
-    case HW_CAMERA: return camera;
-    case HW_CGAIN: return cgain;
-    case HW_COFFSET: return coffset;
-    case HW_LPAT: return static_cast<float>(lpat);
-    case HW_LCOLOR: return static_cast<float>(lcolor);
-    case HW_MOTOR1: return motpos[0];
-    case HW_MOTOR2: return motpos[1];
     case HW_CLOCK: return static_cast<float>(clockv());
-    case HW_DIGIO: return static_cast<float>(digwrd);
     case HW_FREEDISK: return static_cast<float>(freedisk());
     default: break;
   }
@@ -81,39 +119,29 @@
   return -1.0f;
 }
 
+// Stores value in a 16-bit cell. A step longer than the cell allows is
+// refused; it is measured to the value asked for, before the range is
+// applied, so that a far target is not taken for a near one.
+static void putc16(const Cell16& c, double value) {
+  int32_t v = hw32(value);
+  int32_t step = v - *c.word;
+  if (c.maxstep > 0 && (step < -c.maxstep || step > c.maxstep)) return;
+  *c.word = static_cast<int16_t>(limval(v, c.lo, c.hi));
+}
+
 int puthwp(double value, int index) {
-  switch (index) {
-    case HW_CAMERA: {
-      int16_t v = hw16(value);
-      camera = v < -1 ? -1 : (v > 3 ? 3 : v);
-      return 0;
-    }
-    case HW_CGAIN:
-    case HW_COFFSET: {
-      int16_t v = hw16(value);
-      v = v < 0 ? 0 : (v > 255 ? 255 : v);
-      (index == HW_CGAIN ? cgain : coffset) = v;
-      return 0;
-    }
-    case HW_LPAT: lpat = hw32(value); return 0;
-    case HW_LCOLOR: lcolor = hw32(value); return 0;
-    case HW_BITMASK: bitmask = hw16(value); return 0;
-    case HW_MOTOR1:
-    case HW_MOTOR2: {
-      // A step of more than 128 from the last position is refused.
-      int16_t v = hw16(value);
-      int16_t& pos = motpos[index - HW_MOTOR1];
-      int step = v - pos;
-      if (step < -128 || step > 128) return 0;
-      pos = v;
-      return 0;
-    }
-    case HW_CLOCK:
-      clkstart = tickms(1);
-      clkdiv = hw16(value);
-      return 0;
-    case HW_DIGIO: digwrd = hw32(value); return 0;
-    default: break;
+  if (const Cell16* c = fndcel(cells16, index)) {
+    putc16(*c, value);
+    return 0;
+  }
+  if (const Cell32* c = fndcel(cells32, index)) {
+    *c->word = hw32(value);
+    return 0;
+  }
+  if (index == HW_CLOCK) {
+    clkstart = tickms(1);
+    clkdiv = hw16(value);
+    return 0;
   }
   if (index >= HW_SW1 && index <= HW_SW3) {
     uint32_t bit = 1u << (index - HW_SW1);
